The schema tests never exercise xs:redefine, although xml::validate promises to follow redefines written with backslash separators just as it follows imports and includes. Cover a schema set that narrows a type this way, checking accepted and rejected values, so that a regression there cannot go unnoticed.

The contract of xml::validate names three kinds of link between schema files, imports, includes and redefines, and says that a backslash in their location is read as a slash. The tests have no schema that uses xs:redefine, so a fault in that path would pass unseen. A redefine also does more than load a file, because the type it declares replaces the loaded one while being derived from it.

I keep the existing SchemaSet tree and overwrite only its cTypes.xsd with a new text, kRedefine. That file redefines Digits from .\inc\digits.xsd and restricts it with the pattern 77[0-9]*. The main schema can stay as it is, since it should still find Digits in the urn:ct namespace. A separate tree or a constructor parameter on SchemaSet would add setup that a single test does not need. The default namespace in kRedefine is urn:ct, so the base name Digits resolves to the very type being redefined, as XSD requires.

The values are chosen so that each pattern has to do its own work. 7712345678 has ten digits and starts with 77, so it must give an empty list. 0123456789, which the neighbouring valid-document test accepts under the plain type, must now be rejected, which shows that the redefinition replaces the original. 77123 satisfies the new pattern but is too short for the ten digits that digits.xsd demands, so its rejection shows that the redefined file is really read and that its restriction still holds.

For both rejected values I check that there is at least one reason and that the first one names '{urn:doc}a'. I do not fix the number of reasons, because two pattern steps now apply to one value and the contract does not say how many reasons one bad value gives. The loop streams the offending value into the assertions, so a failure says which of the two went wrong. Production code needs no change, as the behaviour is already documented.

@@ -48,6 +48,17 @@
 </xs:schema>
 )";
 
+// Takes the place of kTypes in the redefine test: Digits is narrowed to numbers starting with 77.
+const char kRedefine[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:ct" targetNamespace="urn:ct"
+    elementFormDefault="qualified">
+  <xs:redefine schemaLocation=".\inc\digits.xsd">
+    <xs:simpleType name="Digits"><xs:restriction base="Digits">
+      <xs:pattern value="77[0-9]*"/></xs:restriction></xs:simpleType>
+  </xs:redefine>
+</xs:schema>
+)";
+
 // Each test gets its own temporary tree; xsd holds the path of the main schema, the one passed to
 // validate.
 struct SchemaSet {
@@ -82,6 +93,20 @@
     // reported.
     EXPECT_TRUE(
         xml::validate(s.instance("<a>0123456789</a><b/><c>2024-03-31</c>"), s.xsd).isEmpty());
+}
+
+TEST(XmlSchema, RedefineWithWindowsStyleLocation) {
+    SchemaSet s;
+    testsupport::writeAll(s.dir.file("Схемы/forestry/commonTypes/cTypes/4.3/cTypes.xsd"),
+                          kRedefine);
+    EXPECT_TRUE(xml::validate(s.instance("<a>7712345678</a><b/>"), s.xsd).isEmpty());
+    // The first value breaks only the new pattern, the second only the ten digits of digits.xsd.
+    for (const char* value : {"0123456789", "77123"}) {
+        const QStringList reasons =
+            xml::validate(s.instance(QByteArray("<a>") + value + "</a><b/>"), s.xsd);
+        ASSERT_FALSE(reasons.isEmpty()) << value;
+        EXPECT_TRUE(reasons[0].contains("'{urn:doc}a'")) << value << ": " << reasons[0].toStdString();
+    }
 }
 
 TEST(XmlSchema, EveryErrorInOrder) {
